Make HLS attribute lists survive two common slips. An item without an equals sign currently swallows the name of the attribute after it, so `A=1,FLAG,B=2` has no `B`. A missing comma after a quoted value drops whatever follows up to the next comma, so `NAME="token" VALUE="abc"` has no `VALUE`. In both cases the intact attribute should be found. An item without an equals sign should yield no entry, and a `name=value` directly after a closing quotation mark should count as an attribute. Well-formed lists must read as before, with duplicates kept in order.

The `HLSAttributes` constructor finds the start of an item, searches for the next '=' from there, and takes everything before that '=' as the name. The search does not stop at a comma. The comment says that parsing stops at the first item without '=', but that only holds when no '=' follows anywhere in the list. Otherwise the bare item and the next attribute's name are glued together into one name that no lookup asks for.

With `A=1,FLAG,B=2`, the first round stores A with value 1. The second round starts at the F, finds the '=' behind B, and stores the name `FLAG,B` with value 2. A lookup of `B` then gives nullopt although the attribute is intact. With the new lines, the search from the F meets the comma first, so FLAG is passed over and the next round starts at B. The result is A with 1 and B with 2.

The second problem is in the quoted branch. After the closing quotation mark, `end` is set to the next comma, and everything between the two is discarded silently. For `NAME="token" VALUE="abc"` there is no further comma, so `end` is npos and the loop finishes with NAME alone. If I set `end` to the position just behind the closing quotation mark, the next round skips the space and reads VALUE with abc. The same constructor serves keys, parts, variants and renditions, so one slip in a playlist can cost any of them an attribute.

The two changes belong together. Discarding text up to the comma currently has one good effect: in `A="x" junk,B=2` the junk does no harm, and B is found. If I resumed right behind the quotation mark while keeping the present '=' search, that list would produce the name `junk,B` and lose B. Once items without '=' are passed over, junk is just another such item, and the list still gives A with x and B with 2.

I put the search for the next usable item into a small function in the unnamed namespace. It skips separators, then looks for whichever of '=' and ',' comes first. On '=' it returns the start of the item; on ',' it moves on; with neither it returns npos. The constructor then has a single loop condition, and its own search for '=' cannot fail, because the function only returns a start that has one. I considered stopping at the first malformed item, which is what the present comment suggests, but that would throw away more intact attributes than today.

The positions need care at the end of the list. An unterminated quotation mark still makes the value run to the end, so `quote` equals the list size and `end` becomes one more than that. `find_first_not_of` returns npos for a start beyond the end, so the loop finishes without an out-of-range access. An unquoted last value leaves `end` at npos, which is handled the same way. Each round moves forward, so the work stays proportional to the length of the list.

There is one trade-off. Text such as `A="x"junk=3` now yields an extra attribute `junk` with value 3, where it used to be dropped. A quotation mark inside a quoted value can produce a similar extra entry if '=' follows it. I accept this, because nothing in the text distinguishes it from a forgotten comma. Lookups by name still return the first entry, so an attribute that stands before the extra entry keeps its value. Only unquoted values still need their comma: in `A=1 B=2`, the value of A remains `1 B=2`, since guessing a boundary there could cut legitimate text.

A test should pin down both example lists through `find` and also check `all()`, so that neither FLAG nor `FLAG,B` appears as an entry. It should cover `A="x" junk,B=2`, a bare item at the start and at the end, and an unterminated quotation mark. A well-formed list with commas inside quotation marks, such as `A=1, B="x,y"`, should still give exactly its two entries. The comments about stopping and about the unterminated quotation mark become false, so they change too.

@@ -3,8 +3,9 @@
  * comments, substitutes {$name} variables and consumes EXT-X-DEFINE itself. It hands out each
  * remaining tag, split into name and value, and each URI. Substituted lines live in a member
  * buffer, which is why returned views last only until the next call. HLSAttributes splits
- * attribute lists into name/value views, and hlsByteRange and hlsSeconds parse common value
- * formats with overflow and range limits.
+ * attribute lists into name/value views. It reads on past an item without '=' and past a missing
+ * comma after a quoted value. hlsByteRange and hlsSeconds parse common value formats with overflow
+ * and range limits.
  */
 #include "streaming/manifest/hls/HLSLines.h"
 
@@ -24,27 +25,40 @@
 /// Limits segment durations, so that sums of them keep their precision.
 constexpr double kMaxDuration = 86400;
 
+/// The start of the first item from `at` on that has an '='. Items without one are passed over, so
+/// that they do not become part of the next name. npos if there is no such item.
+std::size_t nextAttribute(std::string_view list, std::size_t at) {
+  while ((at = list.find_first_not_of(" \t,", at)) != list.npos) {
+    const auto end = list.find_first_of("=,", at);
+    if (end == list.npos) break;
+    if (list[end] == '=') return at;
+    at = end;
+  }
+  return list.npos;
+}
+
 }  // namespace
 
 HLSAttributes::HLSAttributes(std::string_view list) {
   // For example, `A=1, B="x,y"` yields A→1 and B→x,y. Quoted values keep commas and are not
-  // trimmed; unquoted values end at the next comma and are trimmed. Parsing stops at the first
-  // item without '=', and duplicate names are kept in order.
+  // trimmed; unquoted values end at the next comma and are trimmed. Items without '=' are passed
+  // over: `A=1,FLAG,B=2` yields A→1 and B→2. Duplicate names are kept in order.
   std::size_t at = 0;
-  while (at < list.size()) {
-    at = list.find_first_not_of(" \t,", at);
-    const auto equals = at == list.npos ? at : list.find('=', at);
-    if (equals == list.npos) return;
+  while ((at = nextAttribute(list, at)) != list.npos) {
+    // nextAttribute only returns items that have an '='.
+    const auto equals = list.find('=', at);
     std::size_t begin = std::min(list.find_first_not_of(" \t", equals + 1), list.size());
     std::size_t size = 0;
     std::size_t end;
     const bool isQuoted = begin < list.size() && list[begin] == '"';
     if (isQuoted) {
-      // An unterminated quote runs to the end of the list, and the following find returns npos,
-      // which ends the loop.
+      // An unterminated quote runs to the end of the list. `end` is then beyond the list, which
+      // ends the loop.
       const auto quote = std::min(list.find('"', ++begin), list.size());
       size = quote - begin;
-      end = list.find(',', quote);
+      // Reading continues right after the quote, not at the next comma, so an attribute is found
+      // even if the comma before it is missing. Other text there is an item without '='.
+      end = quote + 1;
     } else {
       end = list.find(',', begin);
       size = std::min(end, list.size()) - begin;
